Building a statistics table matches values by their four keys again and again: for each prefetch record when norms are set, for each record when the norm-mode chart is drawn, and for each value met in the shared scan for "Факт". The norm step walks the value list from its start for every record, so its cost grows with records times values, and the backtest rebuilds tables through this same calculation. Make these three matches cheap on large tables. Rows, norms, facts, ratio and chart points must stay exactly as they are now, whatever order the prefetch records come in.

The norm step in CalcStatTable is a nested loop. For every prefetch record it starts at the first element of values, compares Key1 to Key4 one at a time, and breaks at the first match. A record whose value never occurred in the window walks the entire list and finds nothing. The cost is therefore proportional to the number of records times the number of values.

The same question is asked in two other places through FindItem. BuildChart in norm mode calls it once per record to find the count to plot, and the shared scan in FindFacts calls it for each value that a later draw holds. FindItem is probably a linear search as well, because the comment on PackedKeys says that a lookup compares once per item. So a single table in norm mode asks the same linear question of the same list up to three times over.

The sizes make this matter. Prefetch data describes a statistic over 4096 combinations, so a fine-grained statistic can have thousands of records and nearly as many values. With 4096 of each and every record matched, the norm loop visits 4096 * 4097 / 2 values, which is about 8.4 million. The chart probably repeats a similar amount of work. The variant engine calls CalcStatTable with a reused table, so the cost is likely paid many times in one backtest.

The needed structure already half exists. BuildChart without norms fills KeyOrder with the indexes of the values sorted by KeysLess, uses it to emit points in ascending key order, and then has no further use for it. That is precisely an index for binary search. If I build it as soon as the values are complete, the norms, the facts and both chart modes can share it.

I considered an std::unordered_map from PackedKeys to the index. It would need a node per value on every calculation, whereas TStatTable deliberately keeps its working lists so that a recalculation allocates little. KeyOrder is one of those lists, so its buffer is reused without any change to the struct. The table without norms needs the sorted order anyway, so a map would be a second structure beside it.

I also considered walking the records and KeyOrder side by side, since prefetch files are meant to be ascending by keys. That would make the result depend on the order of the records, and a TPrefetchData can be handed in with its records in any order. The present loop does not care about that order, and a binary search does not either. A dozen comparisons per record is cheap enough that I do not want the extra assumption.

The lookup is FindValue. It runs std::lower_bound over KeyOrder with KeysLess and then checks the candidate with SameKeys, because lower_bound only gives the first value whose keys are not less than the wanted ones. It returns -1 when there is no match, just as FindItem does, so the conditions at the call sites keep their form. KeysOf turns a prefetch record into a TStatDrawItem, so that records and values are compared by one rule instead of by a handwritten comparison of four fields.

Take values added with Key1 equal to 9, 7, 12 and 8, and the other keys 0. The present norm loop finds a record with Key1 12 after looking at three values, and for a record with Key1 10 it looks at all four and finds nothing. In the new code KeyOrder is 1, 3, 0, 2. For Key1 12 the search compares with 9 and then with 12, and returns index 2. For Key1 10 it stops at the same candidate, 12, SameKeys fails, and the result is -1. Four values show no gain, but 4096 values need at most 13 ordering comparisons per record.

The norm arithmetic must not move by a single bit. If the largest window count is 20 and the prefetch MaxCount is 200, with a different MinCount, Ratio is 0.1 and a record of 150 gives a norm of 15, both before and after. I carry over the Ratio expression and the Round(rec.Count * Ratio) call unchanged. They go into SetNorms together with the smallest and largest counts, since those two counts serve only the scale. CalcStatTable then keeps just the sums for MaxDepth and Total in its own loop.

Duplicates need a thought. AddOccurrence is meant to keep keys unique in a TStatDrawArray, but the present loop has a defined answer in any case, because it breaks at the first match. Keeping std::stable_sort in OrderByKeys preserves that answer: equal keys stay in the order in which they were added, and lower_bound lands on the first of them. Repeated records also behave as before, because records are still processed in their own order and the last one sets the norm.

An empty table needs no special branch. OrderByKeys resizes KeyOrder to zero, so a list left from an earlier calculation cannot mislead a lookup, and FindValue returns -1 for every record. The scale still starts from 2147483647 and 0 when there are no values, so Ratio and NormMode come out as they do today. BuildChart still returns early for zero or one value; it now reads that count from t.Values, which makes its last parameter unnecessary.

The order of the steps becomes a requirement. KeyOrder has to be filled after the last AddDrawValues call and before norms, facts or chart look anything up. Setting Norm afterwards is harmless, because KeysLess reads only the keys. FindFacts writes to Facts and the scan lists and leaves Values alone, so the order also remains valid there. I state this condition beside OrderByKeys and in the comment on FindFacts, where a later change could most easily break it.

The cost moves slightly in one case. In norm mode KeyOrder is not filled today, so that mode gains one sort of the value indexes. For 4096 values that is tens of thousands of comparisons against the millions saved. Without norms the sort only happens earlier, and the chart reuses it. For tables of a few values the difference either way is negligible.

A test should pin the results down, not the speed. A useful case gives prefetch records in shuffled order, with at least one record whose value is absent from the window and one value without a record. It then checks that the norms match a plain linear search, that the unmatched value keeps norm 0, and that the actual series has a gap at the absent record's number while the total line still has a point there. A second case recalculates into the same TStatTable, first with many values and then with few, to show that the reused KeyOrder carries nothing over. For facts, the shared scan should give the same numbers as NextOccurrence called for each value.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of one statistic over a window of draws, together with its sort numbers and
- * chart. CalcStatTable runs the statistic over the window into Values and sets norms from any
- * prefetch data. It then finds, for each value, the draw that next held it after its last
- * occurrence. FillCells turns each value into a row of text cells, each optionally paired with a
+ * chart. CalcStatTable runs the statistic over the window into Values and orders their indexes by
+ * key in KeyOrder, through which norms, facts and chart points find the value with given keys.
+ * SetNorms takes the norms from any prefetch data, and FindFacts finds, for each value, the draw
+ * that next held it after its last occurrence.
+ * FillCells turns each value into a row of text cells, each optionally paired with a
  * number in Numbers and flagged in NumberMask. Sorting compares numbers where both rows have one
  * and text otherwise, and BuildChart plots counts.
  */
@@ -202,6 +204,62 @@
   SetDelta(row, C::DeltaKrn, C::ExpectedKrn, fact);
 }
 
+// The keys of a prefetch record as an item, so that records and values compare by one rule.
+TStatDrawItem KeysOf(const TPrefetchRecord& rec) {
+  TStatDrawItem keys;
+  keys.Key1 = rec.Key1;
+  keys.Key2 = rec.Key2;
+  keys.Key3 = rec.Key3;
+  keys.Key4 = rec.Key4;
+  return keys;
+}
+
+// Fills KeyOrder with the indexes of Values in ascending key order. It must run again whenever a
+// value is added; norms may be set afterwards, because the order depends on the keys alone. The sort
+// is stable, so equal keys would keep the order in which they were added.
+void OrderByKeys(TStatTable& t) {
+  t.KeyOrder.resize(t.Values.size());
+  std::iota(t.KeyOrder.begin(), t.KeyOrder.end(), 0);
+  std::stable_sort(t.KeyOrder.begin(), t.KeyOrder.end(), [&](int a, int b) {
+    return KeysLess(t.Values[static_cast<size_t>(a)], t.Values[static_cast<size_t>(b)]);
+  });
+}
+
+// The index in Values of the first value with the keys of `keys`, or -1. A binary search over
+// KeyOrder, which OrderByKeys must have filled for the current Values.
+int FindValue(const TStatTable& t, const TStatDrawItem& keys) {
+  const auto it =
+      std::lower_bound(t.KeyOrder.begin(), t.KeyOrder.end(), keys, [&](int i, const TStatDrawItem& wanted) {
+        return KeysLess(t.Values[static_cast<size_t>(i)], wanted);
+      });
+  // The search gives the first value that is not less than the keys, which may be a greater one.
+  if (it == t.KeyOrder.end() || !t.Values[static_cast<size_t>(*it)].SameKeys(keys)) return -1;
+  return *it;
+}
+
+// Sets Ratio, the scale from prefetch counts to counts of the window, and from it the norms.
+void SetNorms(TStatTable& t, const TPrefetchData& p) {
+  int32_t min_count = 2147483647;
+  int32_t max_count = 0;
+  for (const auto& v : t.Values) {
+    min_count = std::min(min_count, v.Count);
+    max_count = std::max(max_count, v.Count);
+  }
+  // When all prefetch counts are equal, the midpoint of the window's counts sets the scale; for
+  // example, counts 4 to 6 against 50 give 0.1. Otherwise the largest counts are matched; for
+  // example, 20 against 200 gives 0.1, so a record of 150 gets a norm of 15.
+  t.Ratio = p.MaxCount == p.MinCount
+                ? (static_cast<long double>(min_count) + max_count) / 2 / p.MaxCount
+                : static_cast<long double>(max_count) / p.MaxCount;
+  t.NormMode = true;
+  // Records may come in any order. Those whose value is not in the table are skipped, and values
+  // without a record keep norm 0.
+  for (const auto& rec : p.Records) {
+    const int i = FindValue(t, KeysOf(rec));
+    if (i >= 0) t.Values[static_cast<size_t>(i)].Norm = static_cast<int32_t>(Round(rec.Count * t.Ratio));
+  }
+}
+
 // Marks rows that wait for the shared scan; FindFacts never leaves this value in Facts.
 constexpr int32_t FactPending = -2;
 
@@ -211,6 +269,7 @@
 // window's end cannot hold it, so all values share one scan of the draws after the window, which
 // stops once every value is found. A value whose last draw number leads to another index (numbers
 // repeat in the archive) takes the per-row search, so the result is the same in every case.
+// The shared scan looks values up through KeyOrder, so OrderByKeys must have run before.
 void FindFacts(TCustomStat& stat, TStatTable& t, const TStatTableInput& in) {
   const auto& draws = in.List->Draws();
   const TStatDrawArray& values = t.Values;
@@ -244,7 +303,7 @@
     for (const auto& item : t.ScanValues) {
       // Values that were not in the window, and rows already settled, are ignored. Draws are
       // visited in order, so the first draw that holds the value sets it.
-      const int i = FindItem(values, item);
+      const int i = FindValue(t, item);
       if (i >= 0 && t.Facts[static_cast<size_t>(i)] == FactPending) {
         t.Facts[static_cast<size_t>(i)] = item.LastDraw;
         --pending;
@@ -256,9 +315,9 @@
     if (f == FactPending) f = -1;
 }
 
-void BuildChart(TStatTable& t, TCustomStat& stat, const TStatTableInput& in, size_t value_count) {
+void BuildChart(TStatTable& t, TCustomStat& stat, const TStatTableInput& in) {
   // A single value, or none, gives no chart.
-  if (value_count <= 1) return;
+  if (t.Values.size() <= 1) return;
   support::ChartSeries actual;
   actual.Title = "Фактические данные";
   actual.Color = 0x008000;
@@ -273,16 +332,12 @@
     // from the window leaves a gap in the actual series.
     for (const auto& rec : in.Prefetch->Records) {
       ++k;
-      TStatDrawItem keys;
-      keys.Key1 = rec.Key1;
-      keys.Key2 = rec.Key2;
-      keys.Key3 = rec.Key3;
-      keys.Key4 = rec.Key4;
+      const TStatDrawItem keys = KeysOf(rec);
       if (in.ShowTotalLine) {
         // The total line is the prefetch count scaled by the same Ratio as the norms.
         total.Points.push_back({k, stat.ValueText(keys), static_cast<double>(rec.Count * t.Ratio)});
       }
-      const int found = FindItem(t.Values, keys);
+      const int found = FindValue(t, keys);
       if (found >= 0) {
         const auto& row = t.Values[static_cast<size_t>(found)];
         actual.Points.push_back({k, stat.ValueText(row), static_cast<double>(row.Count)});
@@ -292,12 +347,7 @@
     if (in.ShowTotalLine) t.Chart.Series.push_back(std::move(total));
     return;
   }
-  // Without norms, points follow ascending keys, and KeyOrder keeps the row indexes in that order.
-  t.KeyOrder.resize(value_count);
-  std::iota(t.KeyOrder.begin(), t.KeyOrder.end(), 0);
-  std::stable_sort(t.KeyOrder.begin(), t.KeyOrder.end(), [&](int a, int b) {
-    return KeysLess(t.Values[static_cast<size_t>(a)], t.Values[static_cast<size_t>(b)]);
-  });
+  // Without norms, points follow ascending keys, which is the order KeyOrder already holds.
   int64_t k = 0;
   for (int i : t.KeyOrder) {
     const auto& row = t.Values[static_cast<size_t>(i)];
@@ -452,41 +502,19 @@
     }
   }
 
-  // The minimum and maximum counts feed Ratio.
-  int32_t min_count = 2147483647;
-  int32_t max_count = 0;
+  // No value is added after this point, so one order by keys serves the norms, facts and chart.
+  OrderByKeys(out);
+
   for (const auto& v : values) {
-    min_count = std::min(min_count, v.Count);
-    max_count = std::max(max_count, v.Count);
     out.MaxDepth = std::max(out.MaxDepth, v.Depth);
     out.Total += v.Count;
   }
 
-  if (in.Prefetch && in.Prefetch->MaxCount != 0) {
-    const TPrefetchData& p = *in.Prefetch;
-    // When all prefetch counts are equal, the midpoint of the window's counts sets the scale; for
-    // example, counts 4 to 6 against 50 give 0.1. Otherwise the largest counts are matched; for
-    // example, 20 against 200 gives 0.1, so a record of 150 gets a norm of 15.
-    out.Ratio = p.MaxCount == p.MinCount
-                    ? (static_cast<long double>(min_count) + max_count) / 2 / p.MaxCount
-                    : static_cast<long double>(max_count) / p.MaxCount;
-    out.NormMode = true;
-  }
+  // Norms must be set before the rows are filled, because each row takes a copy of its value.
+  if (in.Prefetch && in.Prefetch->MaxCount != 0) SetNorms(out, *in.Prefetch);
 
   out.Rows.resize(values.size());
   if (!values.empty()) {
-    if (out.NormMode) {
-      // Each record sets the norm of the first value with the same four keys, and values without a
-      // record keep norm 0.
-      for (const auto& rec : in.Prefetch->Records) {
-        for (auto& v : values) {
-          if (v.Key1 == rec.Key1 && v.Key2 == rec.Key2 && v.Key3 == rec.Key3 && v.Key4 == rec.Key4) {
-            v.Norm = static_cast<int32_t>(Round(rec.Count * out.Ratio));
-            break;
-          }
-        }
-      }
-    }
     const lottery::TCdlSettings& cdl = list.Cdl();
     // Facts must exist before the rows are filled, because FillCells reads them by row index.
     FindFacts(*stat, out, in);
@@ -497,7 +525,7 @@
     }
   }
   // This runs even for an empty table, in which case BuildChart adds nothing.
-  BuildChart(out, *stat, in, values.size());
+  BuildChart(out, *stat, in);
 }
 
 TStatTable CalcStatTable(const TStatTableInput& in) {
